The runner line tests check what each line announces, but hardly look at what the lines leave behind in `RunnerLineState`. The remembered total and the token sum in the state are not compared with anything, and no check passes the failure category gathered from the lines on to the judgement of the exit code. A mistake in that hand-over would go unnoticed, although it decides what the user reads after a failed run. Please cover the state after single lines, after lines that are not objects, and through a whole failed run up to its final texts.

The per-line loop compares the returned event with its table row: page, total, elapsed time and message. It has the `state` it passed to `apply_runner_line` at hand, but it does not look at it afterwards. The header describes the event's `total` as the last total after the line and `total_tokens` as the token sum after the line, so event and state are two views of one value. A version that fills the event correctly and forgets to store the total in the state would still pass a loop that starts from a fresh state for each row.

The end of a runner has a similar gap. The failure category test compares `s.last_failure_category` with `c.category` and stops there. The header says that `runner_failure_category` takes exactly this kind of optional value, together with an exit code. The two halves are therefore each tested, but not with the output of the first as the input of the second.

For the per-line loop I compare `state.last_total` with the same `c.total` that the event is compared with. That needs no new column, because the expected value is the same by the header's definition. The rows carry no token counts, so I expect 0 in both `state.token_sum` and `e.total_tokens`. A tokens column would hold 0 in each row, so plain checks are easier to read.

The running-state test ends with a count of 2 moderation pages. That is a good point to feed in lines that are not objects, because the state is no longer empty. I use an array, `null`, a number and a string that happens to read `page_done`. The header says that a non-object reads as an "info" event without numbers, so each of them must leave the total at 4, the token sum at 250, the moderation pages at 2 and the failure category unset. The string matters most, since a careless reader could take it for an event name.

I leave one thing out there on purpose. For a non-object line after a known total, the header can be read two ways: the event carries no numbers, or it repeats the last total. I check only `e.event` and the state, because those expectations follow clearly from the description. Pinning `e.total` in that loop would be a guess about behaviour that nothing states.

In the category table I want two more rows. One has an error line with `OUTPUT_UNWRITABLE`, a category the header declares. The other has an error with code A, followed by a `page_done` line that carries `error_category` B. The present `page_done` row shows that such a line sets nothing when the state is empty, but it cannot show that an earlier failure survives. With the new row the state must still say A. I place both rows before the two cases with two error lines, because the comment in the loop speaks of the last two cases and should remain true.

After the comparison in that loop I judge each state with three exit codes. Code 2 has no meaning of its own, so the result is the category from the lines, or `RUNNER_EXIT_2` when there is none. `c.category.value_or("RUNNER_EXIT_2")` expresses this without a second expected column. Codes 5 and 6 must give `kNetworkError` and `kAuthOrModelError` whatever the lines said, and using the constants also ties them to the function's results.

The row with `error_category` 5 and code X is a useful example. Today it ends with the check that the category is `std::nullopt`. With the new checks the same state also gives `RUNNER_EXIT_2` for exit code 2, `NETWORK_ERROR` for 5 and `AUTH_OR_MODEL_ERROR` for 6. The row with A and then B on a `page_done` line gives A for code 2, and the same two fixed categories for 5 and 6.

Finally I add one test that follows a single failed run from its first line to its texts. It has `render_done` with 3 pages, a `page_done` line with 40 tokens, a moderation fallback with 2 tokens and an error with code E1. The state must then hold a total of 3, a token sum of 42 and one moderation page. Exit code 2 gives E1, and the error output " stopped at page 3\n" becomes "解析失败 (E1): stopped at page 3" without a detail. For exit code 5 the same state must lead to texts that have a detail. I check only its presence, because the full wording is already compared in the exit code test.

I considered building the whole-run test alone and leaving the tables as they are. It would show that the parts fit together, but a failure in it would not say which kind of line broke the state. The table checks print the line concerned, so the two complement each other. The tests use only functions, fields and constants that the header already declares, so no new include is needed.

@@ -61,6 +61,11 @@
     EXPECT_EQ(e.total, c.total) << c.line;
     EXPECT_EQ(e.elapsed_ms, c.elapsed) << c.line;
     EXPECT_EQ(e.message, c.message) << c.line;
+    // The state must remember the same total that the event carries. None of these lines reports
+    // tokens, so the sum is 0 in both places.
+    EXPECT_EQ(state.last_total, c.total) << c.line;
+    EXPECT_EQ(state.token_sum, 0u) << c.line;
+    EXPECT_EQ(e.total_tokens, 0u) << c.line;
   }
 }
 
@@ -90,6 +95,17 @@
   // carry no page number and still count one each.
   apply_runner_line(s, Json::parse(R"({"event":"page_moderation_ocr_fallbackx"})"));
   EXPECT_EQ(s.moderation_pages, 2u);
+
+  // A line that is not an object leaves everything gathered so far as it was, even a string that
+  // reads like an event name.
+  for (auto text : {"[1,2]", "null", "7", "\"page_done\""}) {
+    e = apply_runner_line(s, Json::parse(text));
+    EXPECT_EQ(e.event, "info") << text;
+    EXPECT_EQ(s.last_total, 4u) << text;
+    EXPECT_EQ(s.token_sum, 250u) << text;
+    EXPECT_EQ(s.moderation_pages, 2u) << text;
+    EXPECT_FALSE(s.last_failure_category) << text;
+  }
 }
 
 TEST(RunnerLines, FailureCategoryFromErrorLines) {
@@ -107,6 +123,9 @@
       {{R"({"event":"job_aborted_recoverable","error_category":"NETWORK_ERROR"})"}, "NETWORK_ERROR"},
       {{R"({"event":"error","error_category":5,"code":"X"})"}, std::nullopt},  // present but unusable: no fallback
       {{R"({"event":"page_done","error_category":"X"})"}, std::nullopt},
+      {{R"({"event":"error","error_category":"OUTPUT_UNWRITABLE"})"}, "OUTPUT_UNWRITABLE"},
+      // A line of another kind neither clears nor replaces the failure an error line named.
+      {{R"({"event":"error","code":"A"})", R"({"event":"page_done","error_category":"B"})"}, "A"},
       {{R"({"event":"error","code":"A"})", R"({"event":"error","code":"B"})"}, "B"},
       {{R"({"event":"error","code":"A"})", R"({"event":"error"})"}, "A"},
   };
@@ -116,6 +135,13 @@
     // what a second error does to the first.
     for (auto l : c.lines) apply_runner_line(s, Json::parse(l));
     EXPECT_EQ(s.last_failure_category, c.category) << c.lines.front();
+    // The state is then judged together with the exit code. Code 2 has no meaning of its own, so it
+    // takes the category from the lines, or names itself when they gave none; 5 and 6 ignore them.
+    EXPECT_EQ(sidecar::runner_failure_category(2, s.last_failure_category), c.category.value_or("RUNNER_EXIT_2"))
+        << c.lines.front();
+    EXPECT_EQ(sidecar::runner_failure_category(5, s.last_failure_category), sidecar::kNetworkError) << c.lines.front();
+    EXPECT_EQ(sidecar::runner_failure_category(6, s.last_failure_category), sidecar::kAuthOrModelError)
+        << c.lines.front();
   }
 }
 
@@ -147,4 +173,30 @@
                             "请恢复网络后点击「仅重试失败项」继续转录。");
 }
 
+TEST(RunnerLines, FailedRunFromLinesToTexts) {
+  // One runner from its first line to the texts the user reads, each step taking what the one
+  // before it left.
+  RunnerLineState s;
+  for (auto line : {R"({"event":"render_done","total_pages":3})",
+                    R"({"event":"page_done","page":1,"total_tokens":40})",
+                    R"({"event":"page_moderation_ocr_fallback","page":2,"total_tokens":2})",
+                    R"({"event":"error","code":"E1","message":"bad"})"}) {
+    apply_runner_line(s, Json::parse(line));
+  }
+  EXPECT_EQ(s.last_total, 3u);
+  EXPECT_EQ(s.token_sum, 42u);
+  EXPECT_EQ(s.moderation_pages, 1u);
+
+  // Exit code 2 leaves the decision to the error line, and E1 has no text of its own.
+  const auto category = sidecar::runner_failure_category(2, s.last_failure_category);
+  EXPECT_EQ(category, "E1");
+  auto texts = sidecar::failure_category_texts(category, " stopped at page 3\n");
+  EXPECT_EQ(texts.message, "解析失败 (E1): stopped at page 3");
+  EXPECT_FALSE(texts.detail);
+
+  // With exit code 5 the same lines end as a network failure, which comes with a detail.
+  texts = sidecar::failure_category_texts(sidecar::runner_failure_category(5, s.last_failure_category), "stopped");
+  EXPECT_TRUE(texts.detail);
+}
+
 }  // namespace
